For a file output, whether the container can hold the chosen format comes out only after OK or "Применить", in an error box. The name and the format list sit on different pages, and closing the box leaves the user on whichever page was open.

Please make the conflict visible while the name and format are being chosen. Formats the named file cannot take should look greyed in the list and give the reason as a tooltip, but stay selectable. The "Файл" page should say when the current choice cannot be written. A refusal should lead to the page where it can be corrected.

The check that matters here sits in Apply. For a device of kind dkWaveFilePlayback that does not follow its input, it takes the name, derives the container from the name's extension through FileKindOfName, and asks FileOutputProblem whether that container can hold the chosen format. A non-empty answer becomes a critical message box and Apply returns false.

That check is right, but it is the only place where the dialog uses this knowledge. FileNameChange and FormatsListClick do little more than enable ApplyBtn, and FormatsListClick also unticks InputFormatBox. So a user can type a name ending in .opus, leave the format at 44,100 КГц, and see no sign of a conflict until the refusal. The layout makes this worse, because the name is on one page of PageControl and the list is on another.

The refusal itself also stops short. After the box closes, Apply returns false without touching PageControl or the focus. Someone who pressed OK on the "Файл" page stays there, although the simplest remedy is often another row on the other page. The refusal of an overlong name has the mirror problem: it can appear while "Общие" is open, with the name field out of sight.

I want the dialog to show what Apply would say, and to show it early. The safest way is to ask the same question with the same arguments. I therefore put the call to FileOutputProblem with FileKindOfName in one helper, ContainerProblem, and use it both for the hints and for the refusal. The reading of the chosen row and the test of the "Как у входа" box move into ChosenFormat and FollowsInput for the same reason. If the hint had its own version of these rules, the two could drift apart.

ShowContainerLimits then does the visible work. It goes through the FormatCount rows, gives each refused row the palette's disabled text colour, and sets the problem text as its tooltip. Accepted rows get an empty QVariant for the foreground and an empty tooltip, so marks from an earlier name or an earlier device disappear. For any device that is not a file writer, every row counts as accepted.

The obvious alternative is to clear the enabled flag of the refused rows. I decide against it. The chosen format can already be one that a newly typed name rules out, and a disabled current row is an awkward state: it is still current but no longer drawn as a normal selection. It would also force an order on the user, who could not pick the format first and correct the name afterwards. Grey text with a reason informs without blocking, and Apply remains the authority.

Grey rows alone are not enough, because they are on "Общие" while the name is typed on "Файл". So I add a wrapped line under the name field that states the problem of the current combination, and it is hidden when there is none. The class declaration stays as it is, so there is no member to hold this label. I give it an object name and look it up with findChild in FileNameSheet. That is slightly less direct than a member, but it is confined to one helper and one constant.

An output that follows its input needs separate treatment. Its format is not known until the set-up opens the input, and Apply deliberately skips the container check in that case. The line under the name therefore stays hidden while the box is ticked, since it would otherwise judge table entry 0, which nobody chose. The rows are still marked, because the limits of the container hold regardless of the box and help someone who is about to untick it.

The hints have to be refreshed wherever one of the three inputs changes: the name, the row or the box. FileNameChange, FormatsListClick and the toggled lambda each call ShowContainerLimits. In the lambda the call comes after the row has been set, because FormatsList is blocked there and FormatsListClick does not run. FormShow calls it explicitly too: the slots ignore changes while showing is set, and textChanged is not emitted when two devices have the same name.

For the refusals I gather the repeated box code into ShowRefusal, which takes the errorBox pointer by reference. The pointer still refers to the box while exec runs, so reject can still end it from outside. After the length refusal, Apply opens FileNameSheet and focuses the name. After a container refusal it normally opens DataFormatSheet and focuses the list, where the unsuitable rows are already grey. The caption, the icon and the wording of both boxes stay as they are.

There is one case where the list is no help. FileOutputProblem is documented as also refusing a container that cannot be written to a pipe, a terminal or a device, and then no format would do. Apply checks whether any entry of FormatTable is acceptable for the name, and if none is, it goes to the name field. In that situation every row is grey with the same kind of reason, which is accurate.

Take the name "take.opus" with a 44,100 КГц row chosen. At present, typing the name only enables ApplyBtn; pressing it shows the box, and the open page does not change. With the change, the 44,100 КГц rows turn grey as soon as the name ends in .opus, and the "Файл" page shows "Такой файл записать нельзя:" followed by the reason. Choosing a 48,000 КГц row hides that line, since Opus takes 48 КГц. Changing the name to "take.wav" while 44,100 is still chosen should clear both the line and the marks. As for length, MaxFileNameLength is 259, so a name of 260 characters is refused as before, but the user now ends up in the name field.

The cost is one FileOutputProblem call per row, plus one for the current choice, for each change of the name, the row or the box. The function opens nothing for writing, though it probably looks up the file's status for some containers. For 36 rows at typing speed I consider that acceptable, and a cache would have to account for a path that changes its nature. SelectDevicesDlg only passes a folder through SetFolder, so it is unaffected.

A test should set a writer with an .opus name and check that a 44,100 КГц row has a tooltip while a 48,000 КГц row has none, and that a .wav name clears them. It should check that the line on the "Файл" page appears and disappears with the row and with the box. It should also show a playback device without a file after the writer and find no marks left. Finally, it should close each refusal, confirm that Apply returns false with the device unchanged, and check which page is current.

@@ -16,10 +16,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,63 @@
 // Decides by Kind rather than by class, which FormShow and Apply both rely on.
 bool IsFileKind(const TAudioDevice& device) {
   return device.Kind() == dkWaveFilePlayback || device.Kind() == dkWaveFileRecording;
+}
+
+// The object name of the line on the file page that says why the chosen file cannot be written.
+constexpr const char* ContainerNoteName = "ContainerNote";
+
+// Whether an output takes its input's format. isHidden is true only for an explicitly hidden box, so
+// an input's box never counts as ticked, while an output's counts even when the tab is not on screen.
+bool FollowsInput(const QCheckBox& box) {
+  return !box.isHidden() && box.isChecked();
+}
+
+// The format of the list's current row. A row outside the table, including -1 while following the
+// input, picks entry 0; callers use the format only when the input is not followed.
+const TWaveFormat& ChosenFormat(const QListWidget& list) {
+  const int row = list.currentRow();
+  return FormatTable[static_cast<size_t>(row >= 0 && row < FormatCount ? row : 0)];
+}
+
+// Why `format` cannot be written to `name`, empty when it can. The container is chosen from the
+// name's extension. The hints of the pages and the refusal of Apply both ask here, so they agree.
+std::string ContainerProblem(const std::string& name, const TWaveFormat& format) {
+  return FileOutputProblem(name, FileKindOfName(name), format);
+}
+
+// Greys the formats that the file named in the dialog cannot take, with the reason as their tooltip,
+// and says on the file page when the current choice is one of them. The rows stay selectable: the
+// name may be corrected after the format. For any device but a file writer all marks are cleared.
+void ShowContainerLimits(const TDevParamDlg& dialog) {
+  const bool writer = dialog.Device != nullptr && dialog.Device->Kind() == dkWaveFilePlayback;
+  const std::string name = dialog.FileName->text().toStdString();
+  const QBrush grey = dialog.FormatsList->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < FormatCount; ++i) {
+    const std::string problem =
+        writer ? ContainerProblem(name, FormatTable[static_cast<size_t>(i)]) : std::string();
+    QListWidgetItem* item = dialog.FormatsList->item(i);
+    item->setData(Qt::ForegroundRole, problem.empty() ? QVariant() : QVariant(grey));
+    item->setToolTip(QString::fromStdString(problem));
+  }
+  // The input's format is not known yet, so nothing is said of an output that follows it.
+  QString text;
+  if (writer && !FollowsInput(*dialog.InputFormatBox)) {
+    const std::string problem = ContainerProblem(name, ChosenFormat(*dialog.FormatsList));
+    if (!problem.empty()) {
+      text = QStringLiteral("Такой файл записать нельзя: %1.").arg(QString::fromStdString(problem));
+    }
+  }
+  auto* note = dialog.FileNameSheet->findChild<QLabel*>(QString::fromLatin1(ContainerNoteName));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Shows a refusal and returns when it is closed. `box` points at the message box only while exec
+// runs, so reject can close it from outside; it is deleted as soon as exec returns.
+void ShowRefusal(QWidget* parent, QPointer<QMessageBox>& box, const QString& text) {
+  box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Ошибка"), text, QMessageBox::Ok, parent);
+  box->exec();
+  delete box.data();
 }
 
 } // namespace
@@ -99,6 +159,14 @@
   BrowseBtn->setGeometry(216, 24, 59, 21);
   // Without auto-default, Enter in the name edit still presses OK rather than Browse.
   BrowseBtn->setAutoDefault(false);
+  // Hidden until ShowContainerLimits has something to say.
+  auto* note = new QLabel(FileNameSheet);
+  note->setObjectName(QString::fromLatin1(ContainerNoteName));
+  note->setGeometry(8, 52, 265, 72);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
 
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setGeometry(63, 268, 75, 25);
@@ -130,6 +198,8 @@
       // Unticking with no row chosen selects the device's current format.
       FormatsList->setCurrentRow(FindFormat(Device->Buffer().Format()));
     }
+    // The list is blocked here, so FormatsListClick does not do this.
+    ShowContainerLimits(*this);
     ApplyBtn->setEnabled(true);
   });
   connect(FileName, &QLineEdit::textChanged, this, &TDevParamDlg::FileNameChange);
@@ -177,6 +247,8 @@
   const bool formatPage = kind != dkWaveFileRecording;
   const bool filePage = IsFileKind(*Device);
   FileName->setText(filePage ? QString::fromStdString(DeviceFileName(*Device)) : QString());
+  // The slots are quiet now, and the marks may be those of the device shown before.
+  ShowContainerLimits(*this);
   PageControl->setTabVisible(PageControl->indexOf(DataFormatSheet), formatPage);
   PageControl->setTabVisible(PageControl->indexOf(FileNameSheet), filePage);
   ApplyBtn->setEnabled(false);
@@ -200,12 +272,14 @@
       const QSignalBlocker quiet(InputFormatBox);
       InputFormatBox->setChecked(false);
     }
+    ShowContainerLimits(*this);
     ApplyBtn->setEnabled(true);
   }
 }
 
 void TDevParamDlg::FileNameChange() {
   if (!showing) {
+    ShowContainerLimits(*this);
     ApplyBtn->setEnabled(true);
   }
 }
@@ -219,37 +293,35 @@
   // once rather than twice as in UTF-16.
   const auto length = FileName->text().toUcs4().size();
   if (file && length > MaxFileNameLength) {
-    errorBox =
-        new QMessageBox(QMessageBox::Critical, QStringLiteral("Ошибка"),
-                        QStringLiteral("Имя файла слишком длинное: %1 символов, допускается не более %2.")
-                            .arg(length)
-                            .arg(MaxFileNameLength),
-                        QMessageBox::Ok, this);
-    // errorBox points at the box only while exec runs, so reject can close it from outside; it is
-    // deleted as soon as exec returns.
-    errorBox->exec();
-    delete errorBox.data();
+    ShowRefusal(this, errorBox,
+                QStringLiteral("Имя файла слишком длинное: %1 символов, допускается не более %2.")
+                    .arg(length)
+                    .arg(MaxFileNameLength));
+    // Only another name helps, so the keyboard goes to it.
+    PageControl->setCurrentWidget(FileNameSheet);
+    FileName->setFocus();
     return false;
   }
-  const int row = FormatsList->currentRow();
-  // A row outside the table, including -1 while following the input, picks entry 0; that entry is
-  // written only when the box is not ticked.
-  const TWaveFormat& format = FormatTable[static_cast<size_t>(row >= 0 && row < FormatCount ? row : 0)];
-  // isHidden is true only for an explicitly hidden box, so an input's box never counts as ticked,
-  // while an output's counts even when the tab is not on screen.
-  const bool followInput = !InputFormatBox->isHidden() && InputFormatBox->isChecked();
+  const TWaveFormat& format = ChosenFormat(*FormatsList);
+  const bool followInput = FollowsInput(*InputFormatBox);
   // The input's format is known once the set-up opens it: the writer's Open checks the container then.
   if (Device->Kind() == dkWaveFilePlayback && !followInput) {
     // A container that cannot hold the format (Opus and 44,100 КГц) is refused before anything starts.
     const std::string name = FileName->text().toStdString();
-    // The container is chosen from the name's extension.
-    const std::string problem = FileOutputProblem(name, FileKindOfName(name), format);
+    const std::string problem = ContainerProblem(name, format);
     if (!problem.empty()) {
-      errorBox =
-          new QMessageBox(QMessageBox::Critical, QStringLiteral("Ошибка"),
-                          QString::fromStdString("Файл \"" + name + "\": " + problem), QMessageBox::Ok, this);
-      errorBox->exec();
-      delete errorBox.data();
+      ShowRefusal(this, errorBox, QString::fromStdString("Файл \"" + name + "\": " + problem));
+      // The list shows which formats would do; where none does (a pipe), the name has to change.
+      const bool otherFormatHelps =
+          std::any_of(FormatTable.begin(), FormatTable.end(),
+                      [&name](const TWaveFormat& other) { return ContainerProblem(name, other).empty(); });
+      if (otherFormatHelps) {
+        PageControl->setCurrentWidget(DataFormatSheet);
+        FormatsList->setFocus();
+      } else {
+        PageControl->setCurrentWidget(FileNameSheet);
+        FileName->setFocus();
+      }
       return false;
     }
   }
